The tests for interrupted saves always start from a folder that already holds a complete earlier set. A player's first save is different: some or all of the files are not there yet. A commit that stopped part-way could then leave a new file behind where none existed, and these tests would not notice.

Please cover saves into a folder with only test.ini and into a folder with no file of the set. Cover a stop at every step, a save that follows an unfinished one, and a full disk. A missing file must count as part of the old state. Existing checks keep their strength.

The SetFolder constructor takes no argument and writes every entry of kOld, so each fixture begins with a complete earlier set plus keep.txt. The step-by-step test and the test of a save after an unfinished one both build on that fixture as it is. They therefore only show that new files replace old ones correctly. They say nothing about new files that arrive where no file existed.

That second situation is the ordinary first save. The comment in FileSet.h describes a saved game as grect.dat, gaction.dat and keys of test.ini, so a folder that holds only test.ini is a natural starting point. A folder with no file of the set is the extreme case. In both, the old state includes the absence of files, and the promise of whole old or whole new has to include that absence.

The failure I want to catch is specific. Suppose a commit stops before the record exists, and recovery then leaves a new grect.dat in a folder that had none. Starting from kOld, such a mistake shows up as changed contents. A mistake that happens only when the target is missing, for example special handling of a target that cannot be read, never gets a chance to show up, because no target is missing at the start.

I make the starting contents a constructor parameter of SetFolder with kOld as its default. Every existing `SetFolder f;` keeps its meaning, and so does the temporary `SetFolder()` used to count the steps. The alternative is to delete files after construction in each test. That repeats the setup in several places, and the expected old state would then have to be written down separately from the actual one.

The starting points go into one small table, kStarts, with a name for failure messages and the Contents to write. It has three rows: the whole old set, only test.ini, and no file of the set. Keeping the whole old set as the first row means the loops still cover what they cover now. The test.ini row takes its bytes from kOld.at, so the table does not introduce a second version of that file.

The expected directory listing also has to depend on the start. The constant kClean names all three files of the set and keep.txt, which is wrong for a folder that never had them. I add CleanEntries, which takes Contents and returns their names plus keep.txt in sorted order. kClean becomes the result for kOld, and this is the same four names in the same order as the literal list. The other tests that compare against kClean see no difference.

In the step-by-step test I wrap the loop over n in a loop over kStarts. The expected contents are kNew from step 5 on and start.files before that. The expected listing is CleanEntries of the same Contents, so contents and listing cannot disagree about which state is meant. The expected outcome depends only on n, exactly as now, because the steps listed in the comment above the loop do not mention what the targets held before.

Take n = 3 as an example. Two files are staged and there is no record yet. Under the present lines the folder starts from kOld, so after recovery the test expects kOld, the four names of kClean and the outcome Dropped. Under the new lines the same n also runs from only test.ini, where the expected contents are that one file and the listing is keep.txt and test.ini. From the empty start, the expected contents are an empty map and the listing is keep.txt alone. A stray grect.dat or a forgotten staged copy fails the comparison.

Now take n = 6, where the record and one rename are done. The present lines check that recovery completes the set over the remaining old files. The new lines also check it when the remaining targets are missing, so the two renames left to recovery create files and replace none. In all three cases the expected contents are kNew, the listing equals kClean and the outcome is Completed.

The save after an unfinished one gets the same outer loop. The first set stops after step 6, the second set puts only grect.dat, and the result must be kNew with "third rects" in grect.dat. That result is the same for every start, since the first set is already committed and names all three files. The comparison with kClean therefore stays correct there. From the empty start, this test also shows that a file which only the first set puts, such as test.ini, is not lost when the second save goes ahead.

For the full disk I add a separate test and do not put another loop around the existing table. That table is about which file is reported as failed, and its bytes are chosen per limit. The new test asks only whether the folder is as it was. It uses the regular new set with a limit of 4096 bytes, and the new grect.dat is 5000 bytes, so that file cannot be written in full. The expectation is a failed Commit, contents equal to start.files and a listing equal to CleanEntries of them.

The limit must not affect the test's own work. SetFolder writes its starting files before FullDisk is constructed, and full.End() runs before any expectation reads the folder or prints a message. Holds() is asserted as well, because without the limit the commit would succeed and the failure would point at the wrong cause.

With nested loops, a failure message needs both the starting point and the step. Currently n is streamed into each check separately. I use SCOPED_TRACE with the start's name and the step count, so every check in the loop body reports both, including the two after the second recovery. It also removes the repeated `<< n` from each line.

I expect the program to pass all of this without any change. FileSet.h says that new bytes go to staged names beside the target and are then renamed over it, and a rename needs no existing target. Recovery is described as finishing a set whose record exists and discarding one whose record does not, and neither rule depends on earlier files. The implementation probably follows that description directly, but the tests still have to be run to confirm it. I also extend the comment at the top of the tests, because "the whole old set" now explicitly includes a set with missing files.

@@ -1,6 +1,7 @@
 // Files replaced as one set: a crash at any step of a commit, a full disk or
 // a torn record leaves the whole old set or the whole new one, never a mix,
-// and the next start leaves none of our temporary files behind.
+// and the next start leaves none of our temporary files behind. Before a first
+// save some or all of the files are missing; the old set is then that lack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,9 @@
 struct SetFolder {
     fixture::TempDir dir;
     FileSystem files{dir.path()};
-    SetFolder()
-    {
-        for (const auto& [name, bytes] : kOld)
+    explicit SetFolder(const Contents& start = kOld)
+    {
+        for (const auto& [name, bytes] : start)
             fixture::WriteFile(dir / name, bytes);
         fixture::WriteFile(dir / "keep.txt", "not ours");
     }
@@ -57,7 +58,30 @@
     }
 };
 
-const std::vector<std::string> kClean = {"gaction.dat", "grect.dat", "keep.txt", "test.ini"};
+// All the folder's entries when it holds these files of the set and no
+// temporary file of ours.
+std::vector<std::string> CleanEntries(const Contents& files)
+{
+    std::vector<std::string> names = {"keep.txt"};
+    for (const auto& [name, bytes] : files)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::vector<std::string> kClean = CleanEntries(kOld);
+
+// What the folder may hold before a save. A file that is missing then must be
+// missing again when the save is dropped.
+struct Start {
+    const char* name;
+    Contents files;
+};
+const Start kStarts[] = {
+    {"the whole old set", kOld},
+    {"only test.ini", {{"test.ini", kOld.at("test.ini")}}},
+    {"no file of the set", {}},
+};
 
 TEST(PlatformFileSet, ACommitStoppedAtAnyStepIsWholeOldOrWholeNewAfterTheNextStart)
 {
@@ -65,22 +89,25 @@
     ASSERT_EQ(steps, 9u);
     // Steps: finish an earlier set, stage three files, write the record (the
     // moment the new set exists), rename three files, remove the record.
-    for (size_t n = 0; n <= steps; ++n) {
-        SetFolder f;
-        FileSet set = f.NewSet();
-        ASSERT_TRUE(set.CommitUntil(n)) << n;
-        const FileSetRecovery r = RecoverFileSet(f.files, ".\\", kNames);
-        const bool committed = n >= 5;
-        EXPECT_EQ(f.Files(), committed ? kNew : kOld) << "stopped after " << n << " steps";
-        EXPECT_EQ(f.Entries(), kClean) << n;
-        const auto want = n <= 1 ? FileSetRecovery::Outcome::Nothing
-                        : n <= 4 ? FileSetRecovery::Outcome::Dropped
-                        : n < steps ? FileSetRecovery::Outcome::Completed
-                                    : FileSetRecovery::Outcome::Nothing;
-        EXPECT_EQ(r.outcome, want) << n;
-        // A second start finds nothing more to do.
-        EXPECT_EQ(RecoverFileSet(f.files, ".\\", kNames).outcome, FileSetRecovery::Outcome::Nothing) << n;
-        EXPECT_EQ(f.Files(), committed ? kNew : kOld) << n;
+    for (const Start& start : kStarts) {
+        for (size_t n = 0; n <= steps; ++n) {
+            SCOPED_TRACE(std::string(start.name) + ", stopped after " + std::to_string(n) + " steps");
+            SetFolder f(start.files);
+            FileSet set = f.NewSet();
+            ASSERT_TRUE(set.CommitUntil(n));
+            const FileSetRecovery r = RecoverFileSet(f.files, ".\\", kNames);
+            const Contents& want = n >= 5 ? kNew : start.files;
+            EXPECT_EQ(f.Files(), want);
+            EXPECT_EQ(f.Entries(), CleanEntries(want));
+            const auto outcome = n <= 1 ? FileSetRecovery::Outcome::Nothing
+                               : n <= 4 ? FileSetRecovery::Outcome::Dropped
+                               : n < steps ? FileSetRecovery::Outcome::Completed
+                                           : FileSetRecovery::Outcome::Nothing;
+            EXPECT_EQ(r.outcome, outcome);
+            // A second start finds nothing more to do.
+            EXPECT_EQ(RecoverFileSet(f.files, ".\\", kNames).outcome, FileSetRecovery::Outcome::Nothing);
+            EXPECT_EQ(f.Files(), want);
+        }
     }
 }
 
@@ -88,17 +115,20 @@
 {
     // The renames of a committed set stopped half-way; the next save in the
     // same run must not throw that set away, nor mix it with its own.
-    SetFolder f;
-    FileSet first = f.NewSet();
-    ASSERT_TRUE(first.CommitUntil(6));  // the record and one rename
-    FileSet second(f.files, ".\\");
-    second.Put("grect.dat", "third rects");
-    std::string file, error;
-    ASSERT_TRUE(second.Commit(&file, &error)) << file << ": " << error;
-    Contents want = kNew;
-    want["grect.dat"] = "third rects";
-    EXPECT_EQ(f.Files(), want);
-    EXPECT_EQ(f.Entries(), kClean);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        SetFolder f(start.files);
+        FileSet first = f.NewSet();
+        ASSERT_TRUE(first.CommitUntil(6));  // the record and one rename
+        FileSet second(f.files, ".\\");
+        second.Put("grect.dat", "third rects");
+        std::string file, error;
+        ASSERT_TRUE(second.Commit(&file, &error)) << file << ": " << error;
+        Contents want = kNew;
+        want["grect.dat"] = "third rects";
+        EXPECT_EQ(f.Files(), want);
+        EXPECT_EQ(f.Entries(), kClean);
+    }
 }
 
 TEST(PlatformFileSet, OnlyOurOwnTemporaryFilesAreRemovedAtTheStart)
@@ -191,6 +221,22 @@
     }
 }
 
+TEST(PlatformFileSet, AFullDiskLeavesTheFolderAsItWasWhicheverFilesItHeld)
+{
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        SetFolder f(start.files);
+        FileSet set = f.NewSet();
+        fixture::FullDisk full(4096);  // the new grect.dat is 5000 bytes
+        ASSERT_TRUE(full.Holds());
+        const bool ok = set.Commit();
+        full.End();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(f.Files(), start.files);
+        EXPECT_EQ(f.Entries(), CleanEntries(start.files));
+    }
+}
+
 // A folder where a file of the set should be stands in for a rename the file
 // system refuses.
 TEST(PlatformFileSet, ARenameRefusedBeforeAnyFileIsReplacedTakesTheSaveBackWhole)
